When a recording's final file cannot be written because the scratch file does not open or cannot be read, the error gives only the system's reason. "No such file or directory" then reads as if the target were at fault, and the user looks in the wrong place. An error that comes from the scratch file should give that file's full path and, when reading fails partway, the number of the line that could not be read. A failed read should end the writing at once and replace nothing. Errors from the target keep their present wording.

writeRecordingFile works with two files, the scratch file and the target, but reports failures of both through the single string result.error. When the scratch file does not open, that string is just what DataFile::failureReason returns. When a read fails, it is scratch.errorString(). Neither says which file is meant. The header describes Stopped::error as the reason why the final file was not written, so whoever shows it probably puts it next to the target's name, and a fault of the scratch file then looks like a fault of the target.

Suppose the program runs in /data/run and "Fake" has been deleted there. The present lines give "No such file or directory", which is also what a missing target folder would probably give. The new lines give "/data/run/Fake: No such file or directory". That difference matters, because choosing another target or freeing space there does not bring back a missing scratch file.

The read failure has a second weakness. The loop looks only for an empty line, and scratch.error() is examined after the loop, once the waiting lines have also been written to out. A read that fails midway may still return the start of a line, and the present loop writes that piece and reads on. Whether the error is still set at the end then depends on what the later reads do, since Qt probably resets a file's error when it reads again. I want to check the error straight after each readLine, before the line is written or counted. The waiting lines are then never written behind a recording that is already known to be incomplete.

At that point the line number costs nothing. copied counts the lines read so far, the title line included, so the read that fails is the one for line copied + 1. If the title and 10 records have been read and the next read fails with an I/O error, copied is 11. The present result is "Input/output error", while the new one is "/data/run/Fake, line 12: Input/output error". This tells the user roughly how much of the scratch file can still be read by hand.

I also take the reason for a failed read from DataFile::failureReason instead of errorString(). The open already does this, and that function falls back on the errno text where Qt has no text of its own. For that to be reliable, errno has to be cleared before each readLine, just as it is cleared before the open. Otherwise a value left behind by the progress callback or by a write could be reported as the reason.

I considered adding the path in stop instead, but stop gets only the finished string and cannot tell which of the two files it concerns. A new field in RecordingFileResult would separate them, but it would change the header and need work in the callers for something that a clear message already settles. So the text is built where the failure is detected. Recorder::scratchPath already turns a name into an absolute native path for messages, and I let it share that conversion, so both places show the same path for the same file. Its result does not change.

The early return after a failed read leaves out uncommitted, and SafeFile drops a file that was never committed, so the target stays as it was. After the loop only the commit is left to check, and its failure text is passed on unchanged. The normal end of the file is still an empty line without an error. Inserting all the parts with one arg call also means that a percent sign in a folder name is not taken for a placeholder.

A test should use a missing scratch file and expect an error that contains both its absolute native path and the system's reason, with an existing target left untouched. A second test needs a scratch path that opens but fails on reading, and should expect the path, line 1 and a copied count of 0. A write failure on the target should be pinned as a message without the scratch path. Any existing check that compares the whole text of a scratch failure still has to be looked for, because that text now begins with the path.

@@ -23,6 +23,27 @@
     return s;
 }
 
+namespace {
+
+// A file's absolute path, as messages show it.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the scratch file could not be read, with its path, so that the reason is not taken for one
+// of the target's. line is the line that could not be read, the title line being 1, or 0 when the
+// file did not open; error is the errno value of the failed call.
+QString scratchFailure(const QFile& scratch, long long line, int error)
+{
+    const QString reason = DataFile::failureReason(scratch, error);
+    const QString path = shownPath(scratch.fileName());
+    if (line == 0) return QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(line), reason);
+}
+
+} // namespace
+
 RecordingFileResult writeRecordingFile(const QString& scratchPath, const QString& target,
                                        const DataFile::RealTimeHeader& header,
                                        const QByteArrayList& waiting,
@@ -34,7 +55,7 @@
     // errno is cleared first, so the reason given after a failed open comes from that open alone.
     errno = 0;
     if (!scratch.open(QIODevice::ReadOnly)) {
-        result.error = DataFile::failureReason(scratch, errno);
+        result.error = scratchFailure(scratch, 0, errno);
         return result;
     }
     if (!out.open(QIODevice::WriteOnly)) {
@@ -46,11 +67,17 @@
     // Read until nothing more comes, whatever the file's size says: a read
     // that fails must be seen.
     ProgressThrottle throttle;
-    // The loop ends at the first write failure. An empty line means either the end or a read
-    // error, and the check after the loop tells them apart. copied counts the title line too, so a
-    // title and 10 records make 11.
+    // The loop ends at the first write failure. Each read is checked before its line is written,
+    // since a read that fails midway may still give the start of a line. copied counts the title
+    // line too, so a title and 10 records make 11, and a read that fails next is that of line 12.
     while (out.failure().isEmpty()) {
+        errno = 0;
         const QByteArray line = scratch.readLine();
+        if (scratch.error() != QFileDevice::NoError) {
+            // Not committed: a recording cut short replaces nothing.
+            result.error = scratchFailure(scratch, result.copied + 1, errno);
+            return result;
+        }
         if (line.isEmpty()) break;
         out.write(line);
         ++result.copied;
@@ -60,11 +87,8 @@
     }
     for (const QByteArray& line : waiting)
         out.write(line);
-    // Not committed: a recording cut short replaces nothing.
-    if (scratch.error() != QFileDevice::NoError)
-        result.error = scratch.errorString();
-    else if (!out.commit())
-        result.error = out.failure();
+    // The scratch file was read without error, so what fails here is the target's.
+    if (!out.commit()) result.error = out.failure();
     return result;
 }
 
@@ -77,8 +101,7 @@
 {
     // Before a start, or after a written stop, there is no scratch file, and the bare name is
     // resolved against the current folder.
-    return QDir::toNativeSeparators(
-        QFileInfo(scratch_ ? scratch_->fileName() : scratchName()).absoluteFilePath());
+    return shownPath(scratch_ ? scratch_->fileName() : scratchName());
 }
 
 QString Recorder::start(const QString& target, bool comma)
